The test of recorded user pin names says that the names are kept per atom, but it only ever creates one I/O pad. It would still pass if the record ignored the atom and returned the last name set for any pin. The pin name that users actually see, which falls back from the recorded name to the atom's instance name and then to the atom's own name, is not checked in that test either. Please cover both: two pads with separate names that are cleared together, and the fallback order including the case of no atom.

The test `UserPinNamesAreRecordedPerAtom` makes a single pad called "pad", checks that it has no recorded name, records `user` for it, reads it back, clears the record and checks that the lookup gives null again. Each step is right, but the title promises more than the body proves. With one atom there is no way to tell a record kept per atom from a single slot shared by all atoms.

A concrete example shows the weakness. Suppose `set_user_pin_iname` stored only the last instance and `get_user_pin_iname` returned it for whatever atom is passed. Under the present lines the lookups give null, then `user`, then null, and every expectation holds. With a second pad in the netlist, asking for it after only the first pad is named would give `user` where null is expected, so the test would fail as it should.

I therefore add `other_pin` and ask about it at two moments. The first is right after `pin` gets its name, when `other_pin` must still give null. The second is after `other_pin` gets `other_user`: `pin` must still give `user`, and `other_pin` must give its own instance. That second check also catches a store that separates unnamed atoms but overwrites earlier entries. After `clear_user_pin_inames` both pads must give null, which shows that the clearing covers the whole record and not just the latest entry.

The second gap is the name that a user reads. `CUT_ATOM_IO::get_user_pin_name` is documented to take the short path of the recorded user pin instance, else that of the atom's instance name, else the atom's name, and to give an empty text for no atom. The recorded instance matters mostly because it wins in that order, so this is the natural next thing to pin down beside the record itself. I give it a test of its own, because it changes the atom's instance name as it goes, and mixing that into the two-pad test would blur what a failure means.

Unlike the record functions, `get_user_pin_name` is a member that needs a utility object from `create_util`, and that object has to be returned through `destroy_util`. The fallback test asks for the name several times, so a small helper in the anonymous namespace, beside `lut_with_inputs`, is clearer than repeating the setup. It holds the object in a `std::unique_ptr` with `destroy_util` as deleter. It uses `DEV_FAMILY_DROVENAL`, which is one of the families whose I/O utility is available at start. If no utility comes back, the helper reports a test failure instead of dereferencing null, so its empty return value cannot pass unnoticed as the correct answer for no atom.

The fallback test walks the order in both directions. The pad starts without an instance name and gives "pad". After `set_instance_name(own)` it gives the path of `own`, and after a user name is recorded it gives the path of `user`. Clearing the record brings back the path of `own`, and taking the instance name away brings back "pad". Going back down matters, because it shows that the answer is derived on each call and that recording a user name leaves the atom's own instance name alone.

For the expected paths I compare with `get_short_hpath()` of the instances instead of writing out the joined text. How a path is spelled is the instance tree's business, and this test should not break over it. The price is that the comparison would prove nothing if both instances had the same path, so the test first expects the two paths to differ.

Two details of lifetime need care. The record lives outside the netlist, so a name left behind could outlive its instance and perhaps be found again for a later atom at the same address. Both tests therefore clear the record before they finish. The opening comment says that the user pin names are cleared by their own test, which stops being accurate once two tests record them, so I reword it. In the fallback test the name space is declared after the netlist and is destroyed first, so resetting the pad's instance name at the end also avoids leaving it with a dangling pointer.

Nothing outside the tests needs to change, and every existing expectation stays. The helper uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Exercises the netlist checks of the atom utilities by building small netlists in memory and
  * comparing results and posted messages. Messages are recorded outside the netlists, so the tests
  * that read them clear the record at their start, to drop earlier lines, and again at their end.
- * The user pin names are likewise kept apart from the netlist and are cleared by their own test.
+ * The user pin names are likewise kept apart from the netlist; each test that records some clears
+ * them again before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "atomutils/atomutils_checks.h"
 #include "atomutils/atomutils_report.h"
@@ -22,6 +26,20 @@
     for (int i = 0; i < inputs; ++i)
         lut->add_iterm();
     return lut;
+}
+
+// The pin name that the I/O utility shows for the atom. The family is one whose utility is available
+// from the start.
+std::string shown_pin_name(const CDB_ATOM_NODE *atom)
+{
+    std::unique_ptr<CUT_ATOM_IO, void (*)(CUT_ATOM_IO *)> util(
+        CUT_ATOM_IO::create_util(nullptr, DEV_FAMILY_DROVENAL, 0), &CUT_ATOM_IO::destroy_util);
+    if (util == nullptr)
+    {
+        ADD_FAILURE() << "no I/O utility for the family";
+        return std::string();
+    }
+    return util->get_user_pin_name(atom);
 }
 } // namespace
 
@@ -67,11 +85,40 @@
 {
     CDB_ATOM_NETLIST netlist;
     CDB_ATOM_NODE *pin = netlist.add_node("pad", CDB_ATOM_TYPE_IO_PAD);
+    CDB_ATOM_NODE *other_pin = netlist.add_node("other_pad", CDB_ATOM_TYPE_IO_PAD);
     std::unique_ptr<HDB_NAMESPACE> ns = HDB_NAMESPACE::create("root", "top");
     HDB_INSTANCE_NAME *user = ns->get_design_root()->create_child("user_pin");
     EXPECT_EQ(CUT_ATOM_IO::get_user_pin_iname(pin), nullptr);
     CUT_ATOM_IO::set_user_pin_iname(pin, user);
     EXPECT_EQ(CUT_ATOM_IO::get_user_pin_iname(pin), user);
+    // The other pad must not pick up the first one's name, nor replace it with its own.
+    EXPECT_EQ(CUT_ATOM_IO::get_user_pin_iname(other_pin), nullptr);
+    HDB_INSTANCE_NAME *other_user = ns->get_design_root()->create_child("other_user_pin");
+    CUT_ATOM_IO::set_user_pin_iname(other_pin, other_user);
+    EXPECT_EQ(CUT_ATOM_IO::get_user_pin_iname(pin), user);
+    EXPECT_EQ(CUT_ATOM_IO::get_user_pin_iname(other_pin), other_user);
     CUT_ATOM_IO::clear_user_pin_inames();
     EXPECT_EQ(CUT_ATOM_IO::get_user_pin_iname(pin), nullptr);
+    EXPECT_EQ(CUT_ATOM_IO::get_user_pin_iname(other_pin), nullptr);
 }
+
+TEST(AtomUtilsChecks, ShownPinNameFallsBackToTheAtom)
+{
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE *pin = netlist.add_node("pad", CDB_ATOM_TYPE_IO_PAD);
+    std::unique_ptr<HDB_NAMESPACE> ns = HDB_NAMESPACE::create("root", "top");
+    HDB_INSTANCE_NAME *own = ns->get_design_root()->create_child("atom_pin");
+    HDB_INSTANCE_NAME *user = ns->get_design_root()->create_child("user_pin");
+    ASSERT_NE(own->get_short_hpath(), user->get_short_hpath());
+    EXPECT_TRUE(shown_pin_name(nullptr).empty());
+    EXPECT_EQ(shown_pin_name(pin), "pad");
+    pin->set_instance_name(own);
+    EXPECT_EQ(shown_pin_name(pin), own->get_short_hpath());
+    CUT_ATOM_IO::set_user_pin_iname(pin, user);
+    EXPECT_EQ(shown_pin_name(pin), user->get_short_hpath());
+    // And back down again: each name shows once the one before it is gone.
+    CUT_ATOM_IO::clear_user_pin_inames();
+    EXPECT_EQ(shown_pin_name(pin), own->get_short_hpath());
+    pin->set_instance_name(nullptr);
+    EXPECT_EQ(shown_pin_name(pin), "pad");
+}
